The notes screen's tests save new notes through "&Add", but none of them saves a change to a stored note through "&Modify". If such a save added a second note, touched another note or left the old text in the grid, the suite would still pass. Please cover changing a stored note: what reaches the NOTES table and the grid, what happens when the editor refuses the input or is cancelled, and whether a note changed while the list is filtered stays shown or disappears, with the host's row count following.

The private slots of TestNotesForm cover line breaks in the text, the required fields, searching and deleting. None of them is about saving a change to a note that already exists. The comment on writeNote says the same in its own way: it writes a note in the editor that "&Add" opens. Changing a note is everyday use of this screen, so I want it checked as directly as adding is.

The gap matters because adding and modifying part ways after "&OK". The program has InsertNote and UpdateNote as separate functions, and noteSaved takes an isNew argument that decides whether a row is appended or rewritten. A mistake on the modify side therefore cannot show up in a check that only adds notes. It can put a wrong row into the table, a wrong row into the grid, or both.

One example shows what slips through. Suppose note 2, stored as 'Links' in group 3, is renamed to "Reading", moved to group 1 and given the text "First\nSecond". If saving wrongly inserted a note, the table would hold a third row while 'Links' stayed as it was. No present slot makes that save, so nothing would fail. The new check expects exactly "1|2|Jazz|Kind of Blue;2|1|Reading|First\nSecond", which a third row or a changed note 1 breaks.

I put that case into modifyRewritesTheNote and select row 2 on purpose. Row 1 is the row that the form selects by default, so a test on row 1 could pass even if "&Modify" ignored the user's selection. With row 2, the editor must open with "Links" and "Web", and its text must equal the OBSERVATIONS value that is stored for ID 2. Only then do the new values go in.

The table alone is not enough, because the grid keeps its own cell texts. The test therefore also reads both rows back through rowCells. Row 2 must show "Music" as its category, since group 1 is a top-level group and its path is just its name. Row 1 must still show "Music\Discs". The data row count stays 2, and the last count given to the host is 2 as well.

The second case is an editor that is left without saving. CEditorBase runs its checks on every "&OK" and keeps the dialog open when one fails, while "&Cancel" changes nothing. For a stored note this has a meaning that it lacks for a new one, because there is a good record to damage. modifyLeftUnsaved first empties the name, presses "&OK" and expects "The name is missing" with the editor still visible.

After that refusal, the same test fills in a complete and valid note and presses "&Cancel". The order is deliberate. If the name were still empty at the cancel, the note could survive merely because its input was invalid. With every field valid, only the cancel stands between the typed values and the table. The stored notes and the cells of row 1 are taken before the dialog opens and compared afterwards, so the test repeats no fixture text.

The third case is the least obvious one. The list can be narrowed by a group or a search text while a note is being changed, and the change may decide whether the note still belongs in the list. The list form promises to filter the saved row again and to show the count. A row left on screen although it no longer matches, or a count that lags behind, is an easy mistake here.

Four data rows cover this in modifyUnderFilter. With "blue" as the search text, note 1 is shown at first. If its text becomes "Later", shownIds must give the empty string and the last row count must be 0. If it becomes "Deep blue", the result is "1" and a count of 1. The rows that stay are as important as the rows that go, because a form that always hid the saved note would otherwise pass half of the test.

The two group rows filter by Music, which is group 1. Moving note 1 to Web, group 3, takes it out of the list, while moving it to Music itself keeps it there. The second move changes the stored category from 2 to 1, so it also shows that the row is judged by its new path and not dropped for having changed. In all four rows the test reads CATEGORY and OBSERVATIONS back, because a hidden note must still be saved.

For these data rows I can reuse writeNote as it stands. It only registers a handler for the next dialog, and setText and setPlainText replace whatever the fields hold, so it works behind "&Modify" as well as behind "&Add". Its comment then has to name both buttons. The other two tests need checks in between, so the three lines that fill the fields move into fillEditor, which writeNote calls as well.

An alternative is to call noteSaved on the form directly, since it is public. That would be shorter, but it would skip the editor, the selected row and the write to the table, and those are most of what can go wrong. This suite drives the screen through its own widgets, as writeNote and clickButton do, so I keep to the "modify" button and the dialog.

The query that reads the four NOTES columns would now stand in several tests, so I give it a name, storedNotes, and let the existing comparison in notesKeepTheirLines use it too. The SQL text is the same, so that comparison still expects the same string. The opening comment also needs a correction, because it says that only the search and delete tests start from two stored notes.

I leave one thing out. When the last shown note disappears after a change, the "modify", "delete" and "print" buttons are probably hidden, as the list form ties them to the count. I would have to check that this also happens on the path through the editor before pinning it down. The row count and the shown IDs already establish that the note has left the list, and that is the behaviour a user notices first.

@@ -3,8 +3,8 @@
  * grid, the host's row count and the message boxes. A new ScreenFixture, already holding the
  * groups, is built for each test; a test adds its notes if it needs them, then opens the form. The
  * editor is a dialog that holds up the click which opens it, so the code that fills it in is
- * registered with whenDialogOpens before that click. The search and delete tests work on two
- * stored notes, the others start from an empty table.
+ * registered with whenDialogOpens before that click. The search, modify and delete tests work on
+ * two stored notes, the others start from an empty table.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,17 +35,29 @@
     "INSERT INTO NOTES (ID, CATEGORY, NAME, OBSERVATIONS) VALUES (2, 3, 'Links', 'example.org')",
 };
 
-// Writes a note in the editor that "&Add" opens.
+// Every stored note with all its columns.
+QString storedNotes()
+{
+    return storedRows("SELECT ID, CATEGORY, NAME, OBSERVATIONS FROM NOTES");
+}
+
+// Replaces whatever the open editor's fields hold.
+void fillEditor(CFrmNotesData &editor, const QString &name, int group, const QString &text)
+{
+    field<QLineEdit>(editor, "name")->setText(name);
+    field<CTreePicker>(editor, "category")->selectItemById(group);
+    field<QPlainTextEdit>(editor, "observations")->setPlainText(text);
+}
+
+// Writes a note in the editor that "&Add" or "&Modify" opens.
 void writeNote(const QString &name, int group, const QString &text)
 {
-    // This just registers the handler, so the click on "add" must follow. The arguments are
+    // This just registers the handler, so the click on the button must follow. The arguments are
     // captured by value because the handler runs after writeNote has returned, when its references
     // may be gone.
     whenDialogOpens<CFrmNotesData>([name, group, text](CFrmNotesData &editor) {
         QCOMPARE(editor.windowTitle(), QStringLiteral("Note Information"));
-        field<QLineEdit>(editor, "name")->setText(name);
-        field<CTreePicker>(editor, "category")->selectItemById(group);
-        field<QPlainTextEdit>(editor, "observations")->setPlainText(text);
+        fillEditor(editor, name, group, text);
         clickButton(editor, "ok");
     });
 }
@@ -62,8 +74,12 @@
 
     void notesKeepTheirLines();
     void categoryIsRequired();
+    void modifyRewritesTheNote();
+    void modifyLeftUnsaved();
     void search_data();
     void search();
+    void modifyUnderFilter_data();
+    void modifyUnderFilter();
     void deletingTheOnlyShownNote();
 
   private:
@@ -116,7 +132,7 @@
     writeNote("Empty", 3, QString());
     QTest::mouseClick(button("add"), Qt::LeftButton);
     QVERIFY(answers.asked().isEmpty());
-    QCOMPARE(storedRows("SELECT ID, CATEGORY, NAME, OBSERVATIONS FROM NOTES"),
+    QCOMPARE(storedNotes(),
              QStringLiteral("1|2|Records|Blue Train\nGiant Steps\n'Round Midnight;2|3|Empty|"));
     const CGridModel *grid = form.gridView()->grid();
     // The table stores category 2; the grid spells it out as the path from Music down to Discs.
@@ -168,6 +184,55 @@
     });
     QTest::mouseClick(button("add"), Qt::LeftButton);
     QCOMPARE(storedRows("SELECT COUNT(*) FROM NOTES"), QStringLiteral("0"));
+}
+
+void TestNotesForm::modifyRewritesTheNote()
+{
+    m_screen->file.exec(kNotes);
+    CFrmNotes &form = openForm();
+    MessageBoxAnswers answers;
+    // Not the first row, which the form selects by itself.
+    form.gridView()->selectGridRow(2);
+    whenDialogOpens<CFrmNotesData>([](CFrmNotesData &editor) {
+        QCOMPARE(field<QLineEdit>(editor, "name")->text(), QStringLiteral("Links"));
+        QCOMPARE(field<CTreePicker>(editor, "category")->text(), QStringLiteral("Web"));
+        QCOMPARE(field<QPlainTextEdit>(editor, "observations")->toPlainText(),
+                 storedRows("SELECT OBSERVATIONS FROM NOTES WHERE ID = 2"));
+        fillEditor(editor, "Reading", 1, "First\nSecond");
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QVERIFY(answers.asked().isEmpty());
+    // The note keeps its ID, no note is added and the other one is untouched.
+    QCOMPARE(storedNotes(),
+             QStringLiteral("1|2|Jazz|Kind of Blue;2|1|Reading|First\nSecond"));
+    const CGridModel *grid = form.gridView()->grid();
+    QCOMPARE(grid->dataRowCount(), 2);
+    QCOMPARE(grid->rowCells(1), QStringList({"1", "Jazz", "Music\\Discs", "Kind of Blue"}));
+    QCOMPARE(grid->rowCells(2), QStringList({"2", "Reading", "Music", "First\nSecond"}));
+    QCOMPARE(m_screen->host.rowCounts.last(), 2);
+}
+
+void TestNotesForm::modifyLeftUnsaved()
+{
+    m_screen->file.exec(kNotes);
+    CFrmNotes &form = openForm();
+    const QString stored = storedNotes();
+    const QStringList cells = form.gridView()->grid()->rowCells(1);
+    MessageBoxAnswers answers;
+    form.gridView()->selectGridRow(1);
+    whenDialogOpens<CFrmNotesData>([&answers](CFrmNotesData &editor) {
+        fillEditor(editor, QString(), 3, "Later");
+        clickButton(editor, "ok");
+        QCOMPARE(answers.lastMessage(), QStringLiteral("The name is missing"));
+        QVERIFY(editor.isVisible());
+        // Valid in every field now, so only the cancel keeps the note from being saved.
+        fillEditor(editor, "Reading", 3, "Later");
+        clickButton(editor, "cancel");
+    });
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QCOMPARE(storedNotes(), stored);
+    QCOMPARE(form.gridView()->grid()->rowCells(1), cells);
 }
 
 void TestNotesForm::search_data()
@@ -204,6 +269,50 @@
     QCOMPARE(shownIds(form.gridView()), shown);
 }
 
+void TestNotesForm::modifyUnderFilter_data()
+{
+    // "group" and "search" narrow the list to note 1, which then gets "newGroup" and "newText".
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("newGroup");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text no longer found") << 0 << "blue" << 2 << "Later"
+                                          << "";
+    QTest::newRow("text still found") << 0 << "blue" << 2 << "Deep blue"
+                                      << "1";
+    QTest::newRow("moved out of the group") << 1 << "" << 3 << "Kind of Blue"
+                                            << "";
+    // From Discs up to Music, the chosen group itself.
+    QTest::newRow("moved within the group") << 1 << "" << 1 << "Kind of Blue"
+                                            << "1";
+}
+
+void TestNotesForm::modifyUnderFilter()
+{
+    QFETCH(int, group);
+    QFETCH(QString, search);
+    QFETCH(int, newGroup);
+    QFETCH(QString, newText);
+    QFETCH(QString, shown);
+    m_screen->file.exec(kNotes);
+    CFrmNotes &form = openForm();
+    MessageBoxAnswers answers;
+    if (group != 0)
+        form.categoryPicker()->selectItemById(group);
+    form.searchField()->setText(search);
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1"));
+    form.gridView()->selectGridRow(1);
+    writeNote("Jazz", newGroup, newText);
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QVERIFY(answers.asked().isEmpty());
+    // The change is stored even when the filters then hide the note.
+    QCOMPARE(storedRows("SELECT CATEGORY, OBSERVATIONS FROM NOTES WHERE ID = 1"),
+             QStringLiteral("%1|%2").arg(newGroup).arg(newText));
+    QCOMPARE(shownIds(form.gridView()), shown);
+    QCOMPARE(m_screen->host.rowCounts.last(), shown.isEmpty() ? 0 : 1);
+}
+
 void TestNotesForm::deletingTheOnlyShownNote()
 {
     m_screen->file.exec(kNotes);
